Several game over tests miss a game over screen that is in the wrong state for only part of the run. In the slow-motion test, the check that the screen is still hidden can never fail, and a screen that drops out again after appearing goes unnoticed. The two retry tests and the new-life test let many frames pass before they look, so a screen that flashes up in between is missed. The early-retry test also passes if no game over ever began. These tests should judge the screen in every frame, and the early retry should prove it interrupted a running game over.

The clearest fault is in the loop of the slow-motion test. One statement sets `screen` as soon as `Shown(hud->gameOverScreen)` is true, and the very next one expects the screen to be hidden under the condition `fullSpeed && !screen`. If the screen is shown, `screen` has just been filled and the condition is false. If it is not shown, the expectation holds trivially. The check therefore cannot fail, whatever the HUD does.

The useful rule is that the screen is hidden until it first appears and shown from then on. I can state that for every frame by comparing `Shown(hud->gameOverScreen)` with `screen.has_value()`. Before the first appearance both sides are false, which matches today. Afterwards the comparison requires the screen to stay up, which nothing in the loop requires now. Suppose the screen first shows in frame 77 and is hidden in frame 100. Today frame 100 is skipped because `screen` already has a value, while the new comparison sees false against true and fails, naming frame 100.

The other tests share a different weakness. They call `Frames` with 200, 120 or `3 * 60` and only then look at the state. A wrongly started second game over would be missed if its screen came up and went away within that stretch. For an early retry, suppose the screen is up from frame 80 to frame 90 of the 120. The present check runs after frame 120, finds the screen hidden and passes. A player would have seen the screen flash, so the test gives a wrong answer.

I want a small fixture helper that runs the frames and returns the first one in which the screen was shown, or 0 when there was none. In the same example it returns 80, and comparing that with 0 fails with the frame number in the message. An assertion inside the helper would be the obvious alternative, but it would report the helper's line instead of the test's, and a fatal one would cut the run short. With a return value the helper always runs all `n` frames, so the position and health checks that follow in the retry and new-life tests still look at the same game time as before.

The early-retry test has a second gap. It empties the hearts, waits 10 frames, retries and expects no screen. If the HUD never noticed the lost hearts, no screen would come up either, and the test would pass without testing a retry at all. I therefore check just before the press that `canGameOver` is false, which means a game over is under way, and that `timeScale` is still below 1. Eleven frames of a sixtieth of a second at a scale of 0.3 make about 0.055 s of game time, well short of the 0.2 s after which full speed returns, so the press does fall within the slow motion.

After the press I expect `canGameOver` to be true again and the hero to have 3 hearts. This is the documented effect of `Retry`, which respawns the hero with 3 hearts after a game over. It also separates a retry that worked from a sequence that stalled for some other reason. I make the precondition on `canGameOver` fatal, because the rest of the test means nothing without it, and leave the others as ordinary expectations.

I considered adding a retry in the stretch between the return to full speed and the appearance of the screen. That is a separate moment of the sequence, and whether the HUD handles it the same way still has to be checked in its own code, so I leave it out here. The fixture's `Frames` also stays as it is, since other HUD tests probably use it where the game over screen does not matter.

No game code changes, and the tests keep their names and frame counts. In the early-retry test the final look at the screen is covered by the 120-frame watch, because the last of those frames is the moment that was checked before. What the tests now pin down is that the screen, once up, stays up for the rest of the slow-motion run, and that it shows in no frame of the long stretches after a retry or a new life.

@@ -33,6 +33,16 @@
     for (int f = 0; f < 120 && !Shown(hud->gameOverScreen); ++f) rt.Frame(kFrame);
     ASSERT_TRUE(Shown(hud->gameOverScreen));
   }
+  // Runs `n` frames and looks at the game over screen after each, so one that only flashes up is seen too.
+  // Returns the first frame that showed it, counted from 1; 0 when none did. All `n` frames run either way.
+  int FirstFrameWithScreen(int n) {
+    int first = 0;
+    for (int f = 1; f <= n; ++f) {
+      rt.Frame(kFrame);
+      if (first == 0 && Shown(hud->gameOverScreen)) first = f;
+    }
+    return first;
+  }
 
   engine::RecordingAudioBackend* sounds = nullptr;
 };
@@ -54,9 +64,8 @@
       realFullSpeed = rt.time.realTime - realStart;
     }
     if (!screen && Shown(hud->gameOverScreen)) screen = rt.time.time - start;
-    if (fullSpeed && !screen) {
-      EXPECT_FALSE(Shown(hud->gameOverScreen));
-    }
+    // Hidden until it first shows, and up in every frame from then on.
+    EXPECT_EQ(Shown(hud->gameOverScreen), screen.has_value()) << "frame " << f;
   }
   ASSERT_TRUE(fullSpeed);
   ASSERT_TRUE(screen);
@@ -110,7 +119,7 @@
   EXPECT_EQ(rt.time.timeScale, 1);
   EXPECT_EQ(hero->health, 3);
 
-  Frames(200);
+  EXPECT_EQ(FirstFrameWithScreen(200), 0) << "no second game over, not even for a moment";
   EXPECT_EQ(hero->health, 3);
   EXPECT_EQ(GameMaster::currentHp, 3);
   EXPECT_FALSE(hero->dead);
@@ -122,13 +131,18 @@
   EXPECT_FALSE(Shown(hud->gameOverScreen)) << "no second game over";
 }
 
+// A retry in the slow motion ends the game over that is under way, and its screen never comes up afterwards.
 TEST_F(GameOverTest, RetryBeforeTheScreenKeepsItAway) {
   StartStage();
   LoseAllHearts();
-  Frames(10);
+  EXPECT_EQ(FirstFrameWithScreen(10), 0) << "too early for the screen";
+  ASSERT_FALSE(hud->canGameOver) << "a game over is under way";
+  EXPECT_LT(rt.time.timeScale, 1) << "still in the slow motion";
+
   hud->Retry();
-  Frames(120);
-  EXPECT_FALSE(Shown(hud->gameOverScreen));
+  EXPECT_TRUE(hud->canGameOver) << "the retry ended the game over";
+  EXPECT_EQ(hero->health, 3);
+  EXPECT_EQ(FirstFrameWithScreen(120), 0) << "the screen came up after the retry";
 }
 
 // The new life brings the hero back at his spawn point with 3 hearts, so he is not found dead again.
@@ -154,7 +168,7 @@
   EXPECT_EQ(GameMaster::currentHp, 3);
   EXPECT_FALSE(WF_Controlls::giveExtraLife) << "the hero took up the new life";
 
-  Frames(3 * 60);
+  EXPECT_EQ(FirstFrameWithScreen(3 * 60), 0) << "the screen came back after the new life";
   EXPECT_NEAR(hero->transform().position().x, 12, 1e-4);
   EXPECT_NEAR(hero->transform().position().y, 3, 1e-4) << "exactly at the spawn point";
   EXPECT_FALSE(hero->dead);
